With a long text on the text tools page, the result box has no relation to where the user is working in the input box. Moving the caret or scrolling the input leaves the preview where it was, so the user has to hunt for the converted passage by hand after each change of place. The result box should show the part that corresponds to what the input box shows, keep the passage at a visible caret in view, and mark the row that corresponds to the caret. Copying must not scroll the result, and a selection made there should survive caret moves and scrolling in the input.

The page has two tall-text boxes, `input_` and `result_`, and the only link between them is the model. `textChanged` sends the typed text to `model_.setInput`, and `refresh()` later passes `model_.output()` to `PageKit::syncText` for `result_`. Nothing listens to the input's caret or to its scroll bar, and nothing in `refresh()` scrolls the result. `syncText` shows the text unless the box already holds it, so a new output probably goes in through `setPlainText`, which puts the view at the start of the text. Someone typing far down a long document would then be looking at the top of the preview.

The cause is therefore a missing piece of view state, not a wrong conversion. The model knows the text and the chosen operation, but the caret and the scroll position belong to the widgets. The view is the right owner for this, and `TextToolsViewModel` needs no new state. Free functions in an anonymous namespace are enough, because everything they need can be read from the two editors.

The first question is how to map a place in the input to a place in the result. The conversions change letters, so I expect line breaks to survive them, and a line number plus a column is a good address. I clamp the column to the length of the result's line, because removing accents or changing case can probably alter the number of code units in rare cases. An absolute character offset would carry such a difference into every later line, whereas with line and column it stays within one line.

Block numbers alone are not a safe line number. Shift+Enter in a `QPlainTextEdit` inserts a line separator without starting a new block, and `toPlainText()` turns that separator into a newline. The result is filled from that plain text, so the same break does start a block there. I therefore count newlines in the input's plain text before the place, and look up the block with that number in the result.

A small example shows the mapping. The input is "một\nhai\nba" with the caret after the "h", at position 5. The text before it contains one newline, at index 3, so the line is 1 and the column is 5 - 3 - 1 = 1. In "MỘT\nHAI\nBA", block 1 starts at position 4, so the counterpart is position 5, just after the "H". Under the present code that caret move has no effect on the result box; with the new code the "HAI" row is marked.

The second question is how to scroll. Setting the result's text cursor and letting Qt make it visible would be shorter, but it would destroy a selection the user has made in the result, for example to copy one sentence. I set the vertical scroll bar instead, whose steps in `QPlainTextEdit` are drawn rows. The row of a place is the block's `firstLineNumber()` plus the index of the wrapped row inside the block's layout. Qt wraps new text lazily, so I ask the document layout for the block's bounding rectangle first, which forces the wrapping.

Normally the row at the top of the input decides the row at the top of the result. That is not quite enough, because capitals are wider and the result can wrap into more rows than the input. If the input's caret is in view, I also clamp the top row so that the caret's counterpart stays inside one page. Suppose the top counterpart is row 12, the caret's counterpart is row 20, and the page step is 6. Row 12 alone would show rows 12 to 17 and miss the caret, while `std::clamp(12, 15, 20)` gives 15 and shows rows 15 to 20. The blocks between the two places must be wrapped before row 20 can be trusted, hence the short loop. The page step is raised to at least 1, so the lower bound never exceeds the upper one.

If the caret has been scrolled out of the input's view, the clamp is skipped. The user is then reading, not typing, and the top row is what they want to compare. The mark stays on the caret's counterpart in both cases. It is an extra selection with the full-width property, tinted from the palette's highlight colour, so it fits light and dark themes and is independent of the real selection.

Three events have to trigger this: the input's `cursorPositionChanged`, its scroll bar's `valueChanged`, and a rewritten result in `refresh()`. The last one matters because the refresh is deferred: while the user types, the caret signal arrives when the result still holds the older text. A caret on a freshly typed last line may then have no counterpart yet. In that case I clear the mark and leave the scroll position alone, and the pending refresh supplies both once the new output is in place.

In `refresh()` I follow the input only if the output differs from what the box holds. Copying changes the model's message and so probably triggers a refresh too, and someone who has scrolled the result by hand before pressing the copy button should not see it jump. For the same reason the coupling goes one way: scrolling the result does not move the input. An empty result loses its mark, so the placeholder stands in a clean box after the page is reopened.

Counting newlines copies the input's text on each caret move and scroll step. `refresh()` already converts the whole text on every change, so this is of the same order. I prefer that to keeping an index of line starts that would have to be maintained on every edit.

Tests can find the boxes by their object names, `input` and `result`. With the three-line example, they should pin that the result has one extra selection whose cursor is at position 5, and that clearing the input leaves none. A line broken with Shift+Enter should map to the following line of the result. On a shown page with many lines, moving the caret to the end should scroll the result down, a selection in the result should survive that move, and copying should leave the result's scroll value unchanged.

@@ -4,23 +4,103 @@
  * to the TextToolsViewModel. Its change notices request a deferred refresh, and refresh() copies
  * the input, chosen operation, output, message and copy state back into the widgets. A show that
  * is not spontaneous resets the model and flushes the refresh at once.
+ *
+ * The result box follows the input box: it shows the part of the text the input shows and marks
+ * the row that answers to the input's caret. Scrolling the result does not move the input.
  */
 #include "ui/pages/TextToolsPageView.h"
 
 #include "ui/pages/PageKit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QButtonGroup>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvora::ui {
 
 using workspace::TextToolsViewModel;
+
+namespace {
+
+/// The place in `result` that answers to `place` in the input: the same line, and the same column
+/// as far as that line reaches. Null when `result` has no such line. Lines are counted in the
+/// plain text, because Shift+Enter breaks a line of the input without starting a block.
+QTextCursor counterpart(const QTextCursor& place, const QPlainTextEdit& result) {
+    const QString before = place.document()->toPlainText().left(place.position());
+    const QTextBlock line =
+        result.document()->findBlockByNumber(static_cast<int>(before.count(u'\n')));
+    if (!line.isValid()) {
+        return {};
+    }
+    const int column = static_cast<int>(before.size() - before.lastIndexOf(u'\n') - 1);
+    QTextCursor found(line);
+    found.setPosition(line.position() + std::min(column, line.length() - 1));
+    return found;
+}
+
+/// Wraps `line` into rows now; Qt leaves that undone until somebody asks for its size.
+void wrap(const QTextBlock& line) {
+    line.document()->documentLayout()->blockBoundingRect(line);
+}
+
+/// The row `place` is drawn on, in the steps of the editor's vertical scroll bar.
+int rowOf(const QTextCursor& place) {
+    const QTextBlock line = place.block();
+    wrap(line);
+    return line.firstLineNumber() +
+           line.layout()->lineForTextPosition(place.positionInBlock()).lineNumber();
+}
+
+/// Marks in `result` the row that answers to the caret of `input`, and scrolls `result` to the
+/// part `input` shows. The caret and the selection of `result` stay as they are.
+void followInput(const QPlainTextEdit& input, QPlainTextEdit& result) {
+    const QTextCursor caret = counterpart(input.textCursor(), result);
+    const QTextCursor top = counterpart(input.cursorForPosition(QPoint(0, 0)), result);
+    if (result.document()->isEmpty() || caret.isNull() || top.isNull()) {
+        // No result, or one older than the input, which the pending refresh replaces.
+        result.setExtraSelections({});
+        return;
+    }
+
+    QColor tint = result.palette().color(QPalette::Highlight);
+    tint.setAlpha(48);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = caret;
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    result.setExtraSelections({mark});
+
+    QScrollBar* bar = result.verticalScrollBar();
+    int row = rowOf(top);
+    if (input.viewport()->rect().intersects(input.cursorRect())) {
+        // Capitals are wider, so the result may need more rows than the input: keep the caret's
+        // row within the page. Its number is right only once the lines above it are wrapped.
+        for (QTextBlock line = top.block(); line < caret.block(); line = line.next()) {
+            wrap(line);
+        }
+        const int caretRow = rowOf(caret);
+        row = std::clamp(row, caretRow - std::max(bar->pageStep(), 1) + 1, caretRow);
+    }
+    bar->setValue(row);
+}
+
+}  // namespace
 
 TextToolsPageView::TextToolsPageView(platform::UserDefaults& defaults,
                                      platform::Pasteboard& pasteboard,
@@ -86,6 +166,9 @@
     connect(operations_, &QButtonGroup::idClicked, this, [this](int id) {
         model_.setOperation(engine::allTextOperations.at(static_cast<std::size_t>(id)));
     });
+    const auto follow = [this] { followInput(*input_, *result_); };
+    connect(input_, &QPlainTextEdit::cursorPositionChanged, this, follow);
+    connect(input_->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
     refresh();
 }
 
@@ -111,7 +194,13 @@
     }
     // The placeholder stands in the box while there is no result.
     result_->setPlaceholderText(qs(TextToolsViewModel::resultPlaceholder));
-    PageKit::syncText(*result_, qs(model_.output()));
+    const QString output = qs(model_.output());
+    const bool rewritten = result_->toPlainText() != output;
+    PageKit::syncText(*result_, output);
+    if (rewritten) {
+        // Only for a new text: a refresh that brings just a message must not scroll the result.
+        followInput(*input_, *result_);
+    }
     message_->setText(qs(model_.message()));
     copy_->setEnabled(model_.canCopy());
 }
